The refresh benchmark gives a single figure for a tick after all ten selectors have moved. When that figure grows, nothing says which selector is responsible, so the code to look at has to be guessed.

The benchmark should also report the tick and the repaint after it for each selector moved alone. These figures should be set against a tick with nothing moved that is measured the same way, with the costliest selector first. The closing summary should gain a row naming that selector and its tick time. The existing figures, the goal check and the count of idle paints should keep their meaning.

The benchmark times two extremes today. The idle loop calls Timer1Timer 2000 times with nothing changed, and the changing loop calls it 500 times after sending all ten scroll bars to the opposite end of their range. The second case ends up as two printed lines, one for the tick and one for the event processing after it. Both lines are sums over ten controls.

A sum like that is enough to notice a regression but not to locate one. If the tick with every selector moved becomes slower, the cause could be one selector that triggers expensive work or a small increase spread over all ten. The printed lines look the same in both cases. The natural next question is which selector is responsible, and the benchmark already has everything it needs to answer it: the form, the list of bars and the timing sequence.

The measurement I want is therefore the same sequence with only one bar moved before each tick. The changing loop has the right shape for that. It moves the bars before t0, so setValue is not counted, then times the tick from t0 to t1 and processEvents from t1 to t2. If I copied that loop for the single-selector case, the two copies could drift apart and their figures would stop being comparable. I move the loop into timeTicks, which takes the form, the selectors to move and the number of runs, and returns the tick times and the repaint times.

With that function, the existing case is a call with the whole list and 500 runs, and a single selector is a call with a list of one. The array of bars has to become a std::vector so that it can be passed, but its contents and order stay as they are. The unit conversion now appears in three places, so it gets a small helper, microseconds, which the idle loop uses as well. The conversion itself is the same cast to a double count of microseconds.

The figures need a baseline, and the obvious candidate is the idle median that already exists. I decide against it because the idle loop deliberately never processes events, while every changing run does. A tick that follows event processing probably finds colder caches than one called back to back, and that difference would be charged to every selector. Calling timeTicks with an empty list gives a tick with nothing moved and the event loop run after it, which differs from a selector's series only in the move. It also supplies a baseline for the repaint column, which the idle loop cannot do.

The position of the bars between series matters. The loop sends a bar to its maximum in even runs and to its minimum in odd runs, so the last of the 500 changing runs, run 499, leaves every bar at its minimum. Run 0 of a selector's own series then goes to the maximum, which is a real move as long as the range is not empty. With 200 runs the series ends on run 199, again at the minimum, and the next selector starts with the others where they were.

That only holds while the run counts are even. With 201 runs, a bar would stay at its maximum while the later selectors are measured, and the final idle section would start from a different state than it does today. Nothing would fail visibly, so I put the condition into a static_assert over ChangingRuns and SelectorRuns, where anyone who changes a count meets it at compile time.

I assume here that moving one bar does not make the form move another. ScrollBar1 and ScrollBar10 have change handlers of their own on the form, and those handlers run inside setValue, before t0. Their direct cost is therefore outside the tick figure, but any repaint they post falls into the repaint column. That is already how the combined figure behaves, so the breakdown and the total share the same definition.

For the rows I use medians only. A full set of median, mean and maximum for ten selectors and two spans would be hard to read, and the verdict on the idle tick already rests on the median because a few slow outliers do not move it. The clock face repaints on its own schedule and will occasionally land in a repaint sample, which is another reason to prefer the median here. Each row shows the two medians and, in brackets, the signed difference from the baseline. A slightly negative difference is possible for a cheap selector and simply means noise, so I do not clamp it.

As a worked example, suppose the baseline tick has a median of 20 us, moving ScrollBar3 alone gives 65 us and moving ScrollBar7 alone gives 22 us. The present program would only show the combined tick, perhaps somewhere near 70 us, with no hint of where it comes from. The new output puts ScrollBar3 above ScrollBar7, with 65.00 us and a difference of +45.00 for the first, and 22.00 us and +2.00 for the second. These values are made up to show the arithmetic.

The rows are sorted by tick time in descending order, because the reader is looking for the expensive one. I use std::stable_sort so that selectors with equal medians keep the order of the list. The name in each row comes from objectName. The form keeps each control's design name there, so a row can be searched for directly in the handlers, and I do not need a second table of names that could fall out of step with the pointers.

The summary table gets one new row with the name at the front of the sorted list, its tick median and the baseline median. There is no agreed limit for a single selector, and SummaryRow accepts an empty goal for that case, so I leave the goal empty rather than invent one. The label contains the literal 200, just as the idle label contains 2000, so the comment that warns about the literal has to cover both constants.

The additional work is eleven series of 200 runs, that is 2200 ticks with event processing, on top of the existing 500. That makes the benchmark somewhat longer, but fewer runs would make the small differences between selectors less trustworthy. The new series run after the idle and the combined measurements, so those two are taken under the same conditions as before. The paint count at the end still begins with a settling tick and a pass of the event loop, and only the comment about which runs came before it needs correcting.

There is no fixed timing to assert, since the values depend on the machine. A check of the output should pin down its structure: one row for no selector with differences of zero, ten rows with distinct names in descending order of tick time, and a summary row whose name matches the first of those ten. The lines for the idle tick, the combined tick and its repaint should still appear with their present labels, and the exit status should not depend on the breakdown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of one refresh tick on a shown window: idle (nothing to change,
-// the state of ten ticks a second) and with every selector moved since the
-// tick before. The tick alone is timed; the repaint it causes is timed apart.
+// the state of ten ticks a second), with every selector moved since the tick
+// before, and with one selector moved at a time, to tell which of them the
+// cost comes from. The tick alone is timed; the repaint it causes is timed
+// apart.
 #include "Summary.h"
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -13,11 +15,13 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +46,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
 struct Stats {
     double medianUs, meanUs, maxUs;
 };
@@ -60,6 +68,53 @@
 void print(const char *what, const Stats &s) {
     std::printf("%-44s median %8.2f us  mean %8.2f us  max %8.2f us\n", what, s.medianUs, s.meanUs,
                 s.maxUs);
+}
+
+// What a series of runs measured, one entry of each per run.
+struct TickTimes {
+    std::vector<double> tickUs, repaintUs;
+};
+
+// Times `runs` ticks, each after the given selectors have moved to the other end of their range.
+// Without selectors the ticks are idle ones, but with the event loop run after each.
+TickTimes timeTicks(TForm1 &form, const std::vector<QScrollBar *> &selectors, int runs) {
+    TickTimes times;
+    times.tickUs.reserve(std::size_t(runs));
+    times.repaintUs.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        for (QScrollBar *bar : selectors) {
+            // Even runs go to the maximum, odd runs to the minimum. The moves come before t0, so
+            // the cost of setValue itself is not counted.
+            bar->setValue(i % 2 == 0 ? bar->maximum() : bar->minimum());
+        }
+        const auto t0 = Clock::now();
+        form.Timer1Timer();
+        const auto t1 = Clock::now();
+        // Delivers the repaints the tick posted, along with anything else pending; t1 both ends
+        // the tick's span and starts this one.
+        QCoreApplication::processEvents();
+        const auto t2 = Clock::now();
+        times.tickUs.push_back(microseconds(t1 - t0));
+        times.repaintUs.push_back(microseconds(t2 - t1));
+    }
+    return times;
+}
+
+// The medians of a series in which one selector moved, or none.
+struct SelectorCost {
+    QString selector;
+    double tickUs, repaintUs;
+};
+
+SelectorCost selectorCost(const QString &selector, const TickTimes &times) {
+    return {selector, stats(times.tickUs).medianUs, stats(times.repaintUs).medianUs};
+}
+
+// In brackets, what the move adds to the baseline; noise can make it slightly negative.
+void printCost(const SelectorCost &cost, const SelectorCost &baseline) {
+    std::printf("  %-14s tick %8.2f us (%+8.2f)  repaint %8.2f us (%+8.2f)\n",
+                qPrintable(cost.selector), cost.tickUs, cost.tickUs - baseline.tickUs,
+                cost.repaintUs, cost.repaintUs - baseline.repaintUs);
 }
 
 } // namespace
@@ -96,52 +151,55 @@
     }
 
     constexpr int Runs = 2000;
-    std::vector<double> idle, changing, repaint;
+    std::vector<double> idle;
     idle.reserve(Runs);
     // Events are not processed in this loop, so posted repaints stay out of the idle figures.
     for (int i = 0; i < Runs; ++i) {
         const auto t0 = Clock::now();
         form.Timer1Timer();
-        idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        idle.push_back(microseconds(Clock::now() - t0));
     }
 
     // Every selector to the other end of its range, every tick.
-    QScrollBar *const selectors[] = {
+    const std::vector<QScrollBar *> selectors = {
         form.ScrollBar10, form.ScrollBar9, form.ScrollBar3, form.ScrollBar2, form.ScrollBar6,
         form.ScrollBar5,  form.ScrollBar4, form.ScrollBar7, form.ScrollBar8, form.ScrollBar1};
     constexpr int ChangingRuns = 500;
-    changing.reserve(ChangingRuns);
-    repaint.reserve(ChangingRuns);
-    for (int i = 0; i < ChangingRuns; ++i) {
-        for (QScrollBar *bar : selectors) {
-            // Even runs go to the maximum, odd runs to the minimum. The moves come before t0, so
-            // the cost of setValue itself is not counted.
-            bar->setValue(i % 2 == 0 ? bar->maximum() : bar->minimum());
-        }
-        const auto t0 = Clock::now();
-        form.Timer1Timer();
-        const auto t1 = Clock::now();
-        // Delivers the repaints the tick posted, along with anything else pending; t1 both ends
-        // the tick's span and starts this one.
-        QCoreApplication::processEvents();
-        const auto t2 = Clock::now();
-        changing.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        repaint.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
+    const TickTimes changing = timeTicks(form, selectors, ChangingRuns);
+
+    // One selector at a time, the others left at their minimum. The baseline is a series of its
+    // own, since the idle loop above does not run the event loop between its ticks.
+    constexpr int SelectorRuns = 200;
+    static_assert(ChangingRuns % 2 == 0 && SelectorRuns % 2 == 0,
+                  "a series must end with its selectors at the minimum");
+    const SelectorCost baseline =
+        selectorCost(QStringLiteral("none"), timeTicks(form, {}, SelectorRuns));
+    std::vector<SelectorCost> costs;
+    for (QScrollBar *bar : selectors) {
+        costs.push_back(selectorCost(bar->objectName(), timeTicks(form, {bar}, SelectorRuns)));
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const SelectorCost &a, const SelectorCost &b) {
+        return a.tickUs > b.tickUs;
+    });
 
     std::printf("Refresh tick on a shown offscreen window (%d idle, %d changing runs)\n", Runs,
                 ChangingRuns);
     const Stats idleStats = stats(idle);
     print("idle tick", idleStats);
-    print("tick with every selector moved", stats(changing));
-    print("  then its repaint (event processing)", stats(repaint));
+    print("tick with every selector moved", stats(changing.tickUs));
+    print("  then its repaint (event processing)", stats(changing.repaintUs));
+    std::printf("one selector moved, costliest tick first (medians of %d runs)\n", SelectorRuns);
+    printCost(baseline, baseline);
+    for (const SelectorCost &cost : costs) {
+        printCost(cost, baseline);
+    }
     // The verdict rests on the median, so a few slow outliers do not change it.
     std::printf("goal: idle tick <= 100 us (0.1 %% of the 100 ms period): %s\n",
                 idleStats.medianUs <= 100.0 ? "met" : "NOT met");
 
     // Settle, then 50 idle ticks with the event loop run after each, as in use.
     form.Timer1Timer();
-    // Paints left over from the last changing run are handled here, before the counter is
+    // Paints left over from the last selector's runs are handled here, before the counter is
     // installed.
     QCoreApplication::processEvents();
     PaintCounter counter;
@@ -155,7 +213,11 @@
     std::printf("paint events in %d idle ticks: %d (clock face: %d)\n", IdleShownTicks,
                 counter.paints, counter.clockPaints);
 
-    // The 2000 in the label is literal text and must follow Runs if that changes.
+    // The 2000 and the 200 in the labels are literal text and must follow Runs and SelectorRuns
+    // if those change.
+    SummaryRow("costliest selector's refresh tick (median of 200)", "",
+               "%s, %.1f us (none moved %.1f us)", qPrintable(costs.front().selector),
+               costs.front().tickUs, baseline.tickUs);
     SummaryRow("idle refresh tick (median of 2000)", "<= 100 us", "%.1f us (max %.0f us)",
                idleStats.medianUs, idleStats.maxUs);
     SummaryRow("repaints in 50 idle ticks (clock face apart)", "0", "%d (clock %d)", counter.paints,
